A number with a plus sign directly followed by a minus sign is accepted today: "+-12.5" reads as -12.5 and "+-5" as -5, although "++5" fails. A damaged field can therefore become a plausible negative value instead of counting as no number. Whole and decimal numbers should both reject the double sign. The rules for reading numbers and times are also spelled out again in separate readers, so please rewrite that part so that the readers share them. Results for other input should stay as they are, including range limits, ignored surrounding white space and truncated fractions of a second.

The fault sits where two pieces of code each handle half of the sign. `trim` drops surrounding white space and then one leading '+', because `std::from_chars` does not accept a '+'. It leaves a '-' for `from_chars` to read. Neither side knows what the other has seen, so a '+' followed by a '-' passes through both.

Take "+-12.5" in `toDouble`. At present `trim` moves `begin` past the '+', `from_chars` receives "-12.5", stops at `end` without an error, and the finite check passes, so the function returns true with -12.5. By contrast, "++12.5" fails already, because `trim` removes only one '+' and `from_chars` refuses the second. The two malformed inputs deserve the same answer.

The whole-number readers have the same hole. `toInt64` calls the same `trim` before its own `from_chars`, so "+-5" becomes -5. `toInt` gets its value from `toInt64` and inherits the result, since -5 lies well inside the 32-bit range. Callers use a failed read to tell a bad or empty field from a real value, for example by substituting an unset value, so a wrong success is worse here than a failure.

The smallest remedy would be to let `trim` return a flag and have both `from_chars` callers test it. I do not want that, because it adds another step that each reader has to remember. `toDouble` and `toInt64` already repeat the same sequence: set up `begin` and `end`, trim, reject empty text, parse, then check both the error code and that nothing is left over. The sign rule belongs inside that sequence, so the sequence should exist once.

I therefore replace `trim` with a function template, `readNumber`, that covers the whole sequence and either reads all of the text as one number or fails. It remembers in `plus` whether it passed over a '+', and rejects the text if the next character is '-'. Its last parameter is passed straight to `from_chars`: the base 10 for whole numbers, or `std::chars_format::general` for decimals. Both overloads take four arguments, so one template body serves both without any branching on the type.

With that in place, "+-12.5" sets `plus`, leaves `begin` on the '-', and returns false before `from_chars` runs. The caller's `value` is not assigned, because `toDouble` still parses into its local `parsed` first. An ordinary "+12.5" also sets `plus`, but the next character is '1', so parsing continues and gives 12.5 as it does now. A plain "-12.5" never sets `plus` and goes to `from_chars` unchanged.

The check has to be narrow. It would be tempting to demand a digit after the '+', but "+.5" is accepted today and should remain so. Testing only for '-' closes the gap, and the other odd characters are still left to `from_chars`. A lone "+" leaves nothing to read, and the comparison of `begin` with `end` must come before the look at `*begin`, so that this case fails without reading past the text.

`toDouble` keeps one rule of its own, the finite check. `from_chars` accepts "nan" and "inf" for a floating-point type, and neither is a usable field value. The question does not arise for integers, so I leave it in `toDouble` instead of putting it into the shared template.

`toInt` can become simpler at the same time. At present it reads 64 bits and compares the result with two written-out limits. If `parsed` is a `qint32`, `from_chars` does the range check itself: "2147483648" now reads as a 64-bit value and fails the comparison, and afterwards it gives an out-of-range error and fails in `readNumber`. "-2147483648" still fits and succeeds. A value too large even for 64 bits fails either way.

The time readers have a milder form of the same repetition. `utcTime` first loops over six characters to test for digits, then does the tens-and-units arithmetic three times, and then checks the ranges. A helper, `twoDigits`, can test one pair, compute its value and compare it with a limit, so hours, minutes and seconds each need one call with 23, 59 and 59. The length test ahead of it stays, which makes it safe for `twoDigits` to look at two characters without knowing the length.

The order of those checks changes slightly, but the outcome does not. A field such as "24xx00" is refused now because of the letters and will be refused because of the hour; both paths return false. "235959" passes all three limits, and "126000" still fails on its minutes. I keep seconds limited to 59, since accepting a leap second would be a separate decision.

In `fractionMillis` the digit loop builds a number from up to three digits, and a second loop then scales it up when there were fewer. I prefer to give each digit its place value directly, starting at 100 and dividing by ten. For ".05" the present loops reach 5 and multiply it once by ten to get 50; the new loop adds 0 times 100 and 5 times 10, which is also 50. After the third digit the integer division makes the place value 0, so ".1239" gives 123, truncated as before. `digits` and `pos` must still advance for every digit, because callers use the returned count and the new position.

A test should pin down the sign rule for all three readers: "+-5" and "+-12.5" fail and leave the output variable as it was, while "+5", "-5", " +5 " and "+.5" succeed. It should also hold the limits that the rewrite touches, namely 2147483647 and 2147483648 and their negative counterparts for `toInt`, as well as "nan", "12.5x", "+" and empty text as failures.

For times I would check "123456.78", which must still give 45296780, together with "123456", "123456Z", "240000" and a fraction of more than three digits. The comment at the head of the code also needs attention, since it says that the number readers share one trim step. They will share the complete reading of a field, and the comment should say so. No signature changes, so callers are affected only where a field carries the double sign.

@@ -3,8 +3,8 @@
  * reads field values without the locale: whole and decimal numbers, the sentence type from the
  * address word, and the hhmmss[.sss] UTC time. VNmeaFields keeps only pointers and lengths, so the
  * text must outlive it and the QByteArrays it returns, which are raw views of the same bytes. The
- * number readers share one trim step, and utcTime relies on fractionMillis for its optional
- * fraction.
+ * number readers share readNumber, which reads a field completely or fails, and utcTime relies on
+ * fractionMillis for its optional fraction.
  */
 #include "VNmeaFields.h"
 
@@ -59,33 +59,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Drops leading and trailing white space, then one leading '+', which from_chars does not accept.
-// A '-' stays for from_chars to read.
-void trim(const char*& begin, const char*& end)
+bool isDigit(char c)
 {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the two digits at text as a number of at most limit, such as the minutes of a time.
+bool twoDigits(const char* text, int limit, int& value)
+{
+    if (!isDigit(text[0]) || !isDigit(text[1]))
+        return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= limit;
+}
+
+// Reads the whole text as one number, ignoring white space around it. format is the base for a
+// whole number and the chars_format for a decimal one. from_chars ignores the locale, so "12.5"
+// reads the same everywhere. Text left after the number, as in "12.5x", fails, and so does a value
+// that Number cannot hold. After a failure value may have changed, so callers pass a local.
+template<typename Number, typename Format>
+bool readNumber(const char* text, int length, Number& value, Format format)
+{
+    const char* begin = text;
+    const char* end = text + length;
     while (begin < end && isSpace(*begin))
         ++begin;
     while (end > begin && isSpace(end[-1]))
         --end;
-    if (begin < end && *begin == '+')
+    // from_chars reads a '-' itself but does not accept a '+', so one '+' is passed over here. A
+    // '-' after it would be a second sign, so "+-5" is not a number.
+    const bool plus = begin < end && *begin == '+';
+    if (plus)
         ++begin;
+    if (begin == end || (plus && *begin == '-'))
+        return false;
+    const auto result = std::from_chars(begin, end, value, format);
+    return result.ec == std::errc() && result.ptr == end;
 }
 } // namespace
 
 bool VNmeaNumber::toDouble(const char* text, int length, double& value)
 {
-    const char* begin = text;
-    const char* end = text + length;
-    trim(begin, end);
-    if (begin == end)
-        return false;
     double parsed = 0;
-    // from_chars ignores the locale, so "12.5" reads the same everywhere, and the general format
-    // takes both fixed and exponent forms.
-    const auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
-    // Text left after the number, as in "12.5x", fails, and so does an out-of-range value. The
-    // finite check rejects "nan" and "inf", which from_chars would accept.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
+    // The general format takes both fixed and exponent forms. The finite check rejects "nan" and
+    // "inf", which from_chars would accept.
+    if (!readNumber(text, length, parsed, std::chars_format::general) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -93,14 +111,8 @@
 
 bool VNmeaNumber::toInt64(const char* text, int length, qint64& value)
 {
-    const char* begin = text;
-    const char* end = text + length;
-    trim(begin, end);
-    if (begin == end)
-        return false;
     long long parsed = 0;
-    const auto result = std::from_chars(begin, end, parsed, 10);
-    if (result.ec != std::errc() || result.ptr != end)
+    if (!readNumber(text, length, parsed, 10))
         return false;
     value = parsed;
     return true;
@@ -108,10 +120,10 @@
 
 bool VNmeaNumber::toInt(const char* text, int length, qint64& value)
 {
-    qint64 parsed = 0;
-    // The 64-bit value is read first, so "2147483648" fails the 32-bit range check instead of
+    qint32 parsed = 0;
+    // from_chars checks the range of the 32-bit type itself, so "2147483648" fails instead of
     // wrapping.
-    if (!toInt64(text, length, parsed) || parsed < -2147483648LL || parsed > 2147483647LL)
+    if (!readNumber(text, length, parsed, 10))
         return false;
     value = parsed;
     return true;
@@ -150,14 +162,11 @@
 {
     if (length < 6)
         return false;
-    for (int i = 0; i < 6; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-    const int minutes = (text[2] - '0') * 10 + (text[3] - '0');
-    const int seconds = (text[4] - '0') * 10 + (text[5] - '0');
-    if (hours > 23 || minutes > 59 || seconds > 59)
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!twoDigits(text, 23, hours) || !twoDigits(text + 2, 59, minutes)
+        || !twoDigits(text + 4, 59, seconds))
         return false;
     int millis = 0;
     int pos = 6;
@@ -178,16 +187,12 @@
         return -1;
     ++pos;
     int digits = 0;
-    while (pos < length && text[pos] >= '0' && text[pos] <= '9') {
-        // Only the first three digits count; any further ones are passed over, so the value is
-        // truncated.
-        if (digits < 3)
-            millis = millis * 10 + (text[pos] - '0');
+    // The place value runs 100, 10, 1 and then stays 0: ".5" gives 500, ".05" gives 50, and digits
+    // after the third are passed over, so the value is truncated.
+    for (int place = 100; pos < length && isDigit(text[pos]); place /= 10) {
+        millis += (text[pos] - '0') * place;
         ++digits;
         ++pos;
     }
-    // Fewer than three digits are scaled up: ".5" gives 500 and ".05" gives 50.
-    for (int d = digits; d < 3; ++d)
-        millis *= 10;
     return digits;
 }
